In the demo catalogue, the odds of the rating form, the picture form, the name suffix, the movie extension, the unlisted or null category, and the date form of movies and series are coded as running limits against a draw. The real share of a form has to be worked out by subtraction, and changing one share means recalculating every limit after it. One comment even says percent for a value counted per thousand. Each of these odds should be readable and adjustable as its own share. The generated catalogue must stay byte for byte the same for the same options.

The generator decides most of its deliberate oddities by drawing a number below 100 and comparing it with a rising series of limits. In ratingToken the limits are 45, 60, 70, 80, 90 and 95, while the shares they stand for are 45, 15, 10, 10, 10, 5 and a last 5. The same construction decides the icon of channels, of movies and of series, the name suffix, the movie extension and the date form of movies and series. The category source uses it too, with a draw below 1000.

The weakness is that the numbers in the code are not the numbers a maintainer thinks in. To make quoted ratings 50% instead of 45% and keep the other forms except the last at their size, I have to add 5 to every later limit. If I change only the first limit, the bare number silently shrinks from 15% to 10%. The comments compensate by repeating the shares in prose, so the same information exists twice and can drift apart. The comment above kUnlistedPerMille shows the risk: it says percent, although the constant is compared with a draw below 1000.

The category choice in item already does this in a better way. It takes the weights from a list, subtracts them one by one from a single draw, and stops at the first category that brings the value below zero. The weights there are plain shares, and no running sum appears in the code. I want the other choices to work the same way, so the natural step is to turn that walk into a member of Rng next to below and chance, and to let the category choice use it as well.

The new member, share, takes the shares and a total that defaults to 100. It makes exactly one draw with below(total), walks through the shares, and returns the position where the value goes negative. If the shares do not use up the total, it returns the position after the last one. That position stands for the remainder, which is what the final else means in the present chains. A caller therefore lists every share but the last and handles the last in the default case.

I considered deriving the total from the sum of the shares, which would make the second argument unnecessary. I decide against it because the total is the divisor of the draw. A maintainer who raises one share without lowering another would then change the divisor, and with it practically every drawn form, instead of moving a boundary by a few points. With a fixed total, the remainder absorbs the change. It also lets the two per-mille constants stand as they are and be passed with a total of 1000.

A named enumeration for each set of forms would be another possibility. It would need a type and a table for ratings, for three kinds of icon, for suffixes and for category sources, and each of them would have a single user. A switch on the position directly under the list of shares keeps the odds and their results within one screen, so I prefer that, with a short comment on the cases that are not obvious.

The strict constraint is that the output does not change. The header promises the same bytes for the same sizes, seed and image origin, and the benchmarks and the demo server both build on this library. Every draw advances the state of Rng, so each place has to make the same number of draws, in the same order, with the same divisor. That is why share draws exactly once, and why ratingToken still draws the form before the value. For movies the icon form must still be drawn before the extension, so the position is stored first and the switch on it comes after the extension.

The order of the shares matters just as much as their size. For series dates the present code gives form 2 to draws below 80, form 0 to draws from 80 to 96, and form 3 to the rest. It is tempting to write the shares in the order of the form numbers and use the position as the form, but this would hand the low draws to form 0 and change existing items. I keep the order 80, 17 and the remainder, and map the positions through a small array holding 2, 0 and 3. For movies the ranges already follow the form numbers, so there the position is the form itself.

Two worked values confirm the equivalence. A rating draw of 58 fails the test against 45 and passes the one against 60, so today the result is the bare number. With shares 45 and 15, the value 58 becomes 13 and then -2, which gives position 1 and again the bare number. A movie icon draw of 90 falls under the limit of 92 today and yields an empty icon with a null cover. With shares 82, 6 and 4 it becomes 8, then 2, then -2, which gives position 2 and the same pair of tokens.

The boundaries need the same care. A draw equal to a limit belongs to the next form today, because the comparisons are strict. In the walk, a draw of 45 becomes 0 after the first share, and 0 is not negative, so the walk goes on to the next share as well. A share of 0 can never turn a non-negative value negative, so categories with weight 0 remain unreachable, as the present comment describes. I also keep the fallback to the first category for a position past the end of the list, although the total is presumably the sum of the weights and the fallback should then not be reached.

For the member to accept both a braced list and the QList of category weights, it has to be a template whose parameter defaults to std::initializer_list<int>. A braced list takes no part in deduction, so the default applies there, while m_weights[k] is deduced normally. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

In ratingToken the rating value is assigned separately in each of the seven branches. Since the first three forms carry the rating and the others store 0, a single assignment before the switch is enough, and each case can then simply return its token. The extension becomes a lookup in an array of mp4, mkv and a null pointer. QByteArray builds a null array from a null pointer, so an item without an extension keeps the same value as today.

The comments change with the code. The one on kUnlistedPerMille will say that the values count items out of 1000 and that the remaining 988 go on to the weighted choice. The explanations that start from cumulative limits lose their subject and give way to notes that the numbers follow the order of the cases. The worked example with weights 14 and 12 moves to share, because the walk now lives there.

The most useful test compares complete output. For a few seeds, and with sizes large enough to reach the rare forms, the bytes of sectionJson for all six sections should equal those generated before the change. A movie form with a share of 2% needs at least several hundred movies to appear reliably, so the default of 2000 movies is a sensible minimum. Such a comparison also catches a draw made in the wrong order, because the fields concerned would then take each other's draws.

@@ -9,6 +9,7 @@
 #include "DemoCatalog.h"
 
 #include <array>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,25 @@
     int below(int n) { return n <= 0 ? 0 : int(next() % quint64(n)); }
     /// True with the given chance in percent.
     bool chance(int percent) { return below(100) < percent; }
+    /// Splits one draw below total among the shares, in their order, and gives the position of the
+    /// share it falls on. What the shares leave of the total gives the position after the last one.
+    // Takes off each share until the draw goes below zero. With shares 14 and 12, a draw of 20
+    // leaves 6 and then -6, which gives position 1. A share of 0 cannot turn a non-negative value
+    // negative, so its position never comes out. Reordering shares changes the results for the same
+    // seed. The default type lets a caller pass a braced list.
+    template <typename Shares = std::initializer_list<int>>
+    int share(const Shares &shares, int total = 100)
+    {
+        int pick = below(total);
+        int position = 0;
+        for (int width : shares) {
+            pick -= width;
+            if (pick < 0)
+                break;
+            ++position;
+        }
+        return position;
+    }
 };
 
 // Gives each seed, kind, index and salt its own starting state, which is why item can compute one
@@ -190,10 +210,9 @@
     {u"Adultos +18", 2, 0, true},
 };
 
-// Percent of items that go to a category the categories answer does not list, and to a null category.
+// Items out of 1000 that go to a category the categories answer does not list, and to a null
+// category. The remaining 988 go on to the weighted choice in item.
 constexpr int kUnlistedPerMille = 8;
-// Both shares are counted out of 1000 in item: a draw of 0 to 7 gives the unlisted id, 8 to 11
-// gives no category, and 12 to 999 goes on to the weighted choice.
 constexpr int kNullCategoryPerMille = 4;
 // Must stay outside the ids given by buildCategories, which run from 1, 101 and 201 for the three
 // kinds.
@@ -281,19 +300,21 @@
 // which keeps later draws in step whichever form comes out.
 QByteArray ratingToken(Rng &rng, double *value)
 {
-    const int form = rng.below(100);
+    // Percentages in the order of the cases below; the remaining 5% are null.
+    const int form = rng.share({45, 15, 10, 10, 10, 5});
     const double r = (30 + rng.below(66)) / 10.0; // 3.0 .. 9.5
     const QByteArray text = QByteArray::number(r, 'f', 1);
-    // The limits are cumulative: 45% quoted, 15% a bare number, 10% quoted with spaces around it,
-    // 10% an empty text, 10% a quoted zero, 5% a bare zero and the last 5% null.
-    if (form < 45) { *value = r; return '"' + text + '"'; }
-    if (form < 60) { *value = r; return text; }
-    if (form < 70) { *value = r; return "\" " + text + " \""; }
-    if (form < 80) { *value = 0; return "\"\""; }
-    if (form < 90) { *value = 0; return "\"0\""; }
-    if (form < 95) { *value = 0; return "0"; }
-    *value = 0;
-    return "null";
+    // Only the first three forms carry the rating.
+    *value = form < 3 ? r : 0;
+    switch (form) {
+    case 0: return '"' + text + '"';
+    case 1: return text;
+    case 2: return "\" " + text + " \"";
+    case 3: return "\"\"";
+    case 4: return "\"0\"";
+    case 5: return "0";
+    default: return "null";
+    }
 }
 
 // Writes the decimal digits straight into out, without a temporary byte array for each number.
@@ -471,26 +492,21 @@
     const int k = int(kind);
 
     // Category: weighted draw among the listed ones, with a few unlisted and null categories.
-    const int per = rng.below(1000);
     const CategoryInfo *category = nullptr;
-    if (per < kUnlistedPerMille) {
+    switch (rng.share({kUnlistedPerMille, kNullCategoryPerMille}, 1000)) {
+    case 0:
         it.categoryId = kUnlistedCategoryId;
-    } else if (per < kUnlistedPerMille + kNullCategoryPerMille) {
+        break;
+    case 1:
         it.categoryId.clear();
-    } else {
-        // Walks the categories, taking off each weight until the draw goes below zero. With live
-        // weights 14 and 12, a draw of 20 leaves 6 and then -6, which selects the second category.
-        // A weight of 0 cannot turn a non-negative value negative, so those categories are
-        // skipped.
-        int pick = rng.below(m_weightTotal[k]);
-        for (int i = 0; i < m_categories[k].size(); ++i) {
-            pick -= m_weights[k][i];
-            if (pick < 0) {
-                category = &m_categories[k][i];
-                break;
-            }
-        }
+        break;
+    default: {
+        // Categories of weight 0 have no part in the draw and are never chosen.
+        const int position = rng.share(m_weights[k], m_weightTotal[k]);
+        if (position < m_categories[k].size())
+            category = &m_categories[k][position];
         it.categoryId = category ? category->id : m_categories[k].first().id;
+    }
     }
     // Applied after the draw, not instead of it, so the option does not shift the random sequence
     // for the fields that follow. It also replaces the unlisted and the missing category.
@@ -527,15 +543,21 @@
         // posterUrl keeps the full address even when the JSON token below is empty, null or a
         // relative path.
         it.posterUrl = origin + "/logos/" + QByteArray::number(it.id) + ".png";
-        const int iconForm = rng.below(100);
-        if (iconForm < 84)
+        // The remaining 5% get a relative path.
+        switch (rng.share({84, 6, 5})) {
+        case 0:
             it.iconJson = '"' + it.posterUrl + '"';
-        else if (iconForm < 90)
+            break;
+        case 1:
             it.iconJson = "\"\"";
-        else if (iconForm < 95)
+            break;
+        case 2:
             it.iconJson = "null";
-        else
+            break;
+        default:
             it.iconJson = "\"/logos/" + QByteArray::number(it.id) + ".png\"";
+            break;
+        }
         it.ratingJson = "\"\"";
         // Up to three years back in seconds: 94,608,000 still fits the int that below takes.
         it.added = kAddedBase - qint64(rng.below(3 * 365 * 86400));
@@ -569,17 +591,23 @@
     // Display name: year suffix, subtitle tags, quality tags, emoji, trailing spaces, original title.
     const bool showOriginal = kind == Kind::Movie && rng.chance(8);
     QString name = showOriginal ? titles.en : titles.pt;
-    // Cumulative limits again: 55% end in "(2015)", 8% in "(2015) [L]", 5% in "4K", 4% in "-
-    // 2015", and the remaining 28% get no suffix.
-    const int form = rng.below(100);
-    if (form < 55)
+    // Percentages in the order of the cases; the remaining 28% get no suffix.
+    switch (rng.share({55, 8, 5, 4})) {
+    case 0:
         name += u" ("_s + QString::number(it.year) + u')';
-    else if (form < 63)
+        break;
+    case 1:
         name += u" ("_s + QString::number(it.year) + u") [L]"_s;
-    else if (form < 68)
+        break;
+    case 2:
         name += u" 4K"_s;
-    else if (form < 72)
+        break;
+    case 3:
         name += u" - "_s + QString::number(it.year);
+        break;
+    default:
+        break;
+    }
     // A movie shown under its original title carries the [L] tag, and the check avoids adding it
     // twice when the suffix already did.
     if (showOriginal && !name.contains(u"[L]"))
@@ -597,53 +625,70 @@
     // movies only.
     if (category && category->name.startsWith(u"Lançamentos"))
         it.added = kAddedBase - qint64(rng.below(20)) * 86400 - rng.below(86400);
-    const int addedForm = rng.below(100);
+    // The form decides what appendAdded writes: 0 a quoted "added", 1 a numeric one, 2
+    // "last_modified", 3 no date at all. For both kinds the remaining 3% have no date.
     if (kind == Kind::Series) {
-        // Providers usually send series with "last_modified" only.
-        it.addedForm = addedForm < 80 ? 2 : (addedForm < 97 ? 0 : 3);
+        // Providers usually send series with "last_modified" only. Its share comes first, so the
+        // position has to be mapped to the form.
+        constexpr int forms[] = {2, 0, 3};
+        it.addedForm = forms[rng.share({80, 17})];
     } else {
-        // The form decides what appendAdded writes: 0 a quoted "added", 1 a numeric one, 2
-        // "last_modified", 3 no date at all. For movies the shares are 78, 12, 7 and 3 percent.
-        it.addedForm = addedForm < 78 ? 0 : (addedForm < 90 ? 1 : (addedForm < 97 ? 2 : 3));
+        // The shares follow the numbers of the forms, so the position is the form.
+        it.addedForm = rng.share({78, 12, 7});
     }
 
     const char prefix = kind == Kind::Movie ? 'm' : 's';
     it.posterUrl = origin + "/t/p/w600_and_h900_bestv2/" + prefix + QByteArray::number(it.id) + ".jpg";
-    const int iconForm = rng.below(100);
     if (kind == Kind::Movie) {
-        const int ext = rng.below(100);
-        // The last 5% have an empty extension, which the output turns into null.
-        it.extension = ext < 62 ? QByteArray("mp4") : (ext < 95 ? QByteArray("mkv") : QByteArray());
-        if (iconForm < 82) {
+        // Drawn before the extension, because the order of the draws is part of the result. The
+        // remaining 2% get the upper-case scheme.
+        const int iconForm = rng.share({82, 6, 4, 3, 3});
+        // The remaining 5% have an empty extension, which the output turns into null.
+        constexpr const char *extensions[] = {"mp4", "mkv", nullptr};
+        it.extension = QByteArray(extensions[rng.share({62, 33})]);
+        switch (iconForm) {
+        case 0:
             it.iconJson = '"' + it.posterUrl + '"';
-        } else if (iconForm < 88) {
+            break;
+        case 1:
             it.iconJson = "null"; // the picture is in "cover"
             // coverJson has three meanings for the output: left empty the key is omitted, "null"
             // writes the key with null, and otherwise it holds a quoted address.
             it.coverJson = '"' + it.posterUrl + '"';
-        } else if (iconForm < 92) {
+            break;
+        case 2:
             it.iconJson = "\"\"";
             it.coverJson = "null";
-        } else if (iconForm < 95) {
+            break;
+        case 3:
             it.iconJson = "null";
-        } else if (iconForm < 98) {
+            break;
+        case 4:
             // The prefix is wrapped in a byte array because a string literal plus a char would
             // move the pointer instead of joining text.
             it.iconJson = "\"/t/p/w500/" + QByteArray(1, prefix) + QByteArray::number(it.id) + ".jpg\"";
-        } else {
+            break;
+        default: {
             QByteArray upper = it.posterUrl;
             // Overwrites the first four characters, so it expects the image origin to start with
             // "http". The result is an address with an upper-case scheme.
             upper.replace(0, 4, "HTTP");
             it.iconJson = '"' + upper + '"';
         }
+        }
     } else {
-        if (iconForm < 88)
+        // The remaining 6% are null.
+        switch (rng.share({88, 6})) {
+        case 0:
             it.iconJson = '"' + it.posterUrl + '"';
-        else if (iconForm < 94)
+            break;
+        case 1:
             it.iconJson = "\"\"";
-        else
+            break;
+        default:
             it.iconJson = "null";
+            break;
+        }
     }
     return it;
 }
